When the direct file-to-file copy of an image range fails, the error always names the output file, even if the input could not be read. A user with a damaged input then looks at the wrong file. If the input cannot be read where the copy stopped, the error should name the input.

`FileImage::copy_range_to` hands the whole range to `platform::os::copy_range`, which reads one file and writes the other but returns a single `IoStatus`. When that status is a failure, the code throws `file_failure(out.name(), status)`. That is right for a full disk on the output side, but wrong when the system could not read the input. Only the case where the input ends early is charged to `name_`, through the test of `copied` against `count`, and that test is reached only when the status is good.

The status cannot settle the question, because an unspecific I/O error can come from either side. Guessing from `errc` would therefore stay unreliable, and a change to `copy_range` itself would touch the implementation for every system. `copied` does say how far the copy got, so I can read the input again from that point. `ImageSource::read_at` is declared to throw the source's own `Failure::file` on a read error, so a fault found there already carries the right name and reason. If the read succeeds, the output remains the file to name, with the status the copy returned.

Take a copy of 8192 bytes from position 0 of `rom.bin` to `new.bin`, where the input is unreadable from 4096 on and `copied` is 4096. Today the error names `new.bin`. With the extra read, 4096 bytes are requested at position 4096, that read fails, and the error names `rom.bin`. If the output disk is full at the same point instead, the read succeeds and the error still names `new.bin` with "No space left on device".

The read is limited to what is left of the range, so it never goes past `pos + count`, and it is skipped if `copied` has already reached `count`. A block of 4096 bytes on the stack avoids an allocation on the failure path. It can miss a fault that lies further on than the point `copied` gives, and then the output is named as it is now. If the output fails and the input has also shrunk, the input is now named, which I accept because both faults are real. A test should pin down both examples, probably with a stand-in for the system copy, since real read faults are hard to produce.

@@ -29,6 +29,17 @@
     return got;
 }
 
+namespace {
+
+// Reads the start of the range that a failed copy left uncopied, at most 4096 bytes of it. The
+// bytes are not used: a source that cannot deliver them throws the failure under its own name.
+void probe_source(ImageSource& source, std::uint64_t pos, std::uint64_t count) {
+    std::uint8_t block[4096];
+    source.read_at(pos, block, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, count)));
+}
+
+}  // namespace
+
 bool FileImage::copy_range_to(ImageSink& sink, std::uint64_t pos, std::uint64_t count) {
     // False is not an error: the sink is of another kind, the range leaves the image, or the
     // system copy was not possible. Real I/O errors throw.
@@ -44,7 +55,12 @@
     std::uint64_t copied = 0;
     platform::IoStatus status;
     if (!platform::os::copy_range(file_.native(), pos, out.file().native(), at, count, copied, status)) return false;
-    if (!status) throw file_failure(out.name(), status);
+    if (!status) {
+        // The status does not tell which of the two files failed, so the source is tried where the
+        // copy stopped. If it can be read there, the failure is the output's.
+        if (copied < count) probe_source(*this, pos + copied, count - copied);
+        throw file_failure(out.name(), status);
+    }
     if (copied != count) throw Failure::file(name_, changed_size_detail);
     // Moves the stream past the copied bytes, from 1000 to 1500 after 500 of them, so that the
     // next write follows them.
